A `components` list in a scene or template file cannot reliably describe an object that carries several components of related types. Two entries of the same type on a plain object end up as one component, with the second entry written over the first. On a template instance, an entry can also add an extra component although the template already has one of exactly that type, because a component of a derived type comes before it. Repeated entries should give separate components, and overrides should reach the template's matching components in order, so that objects are built as written.

In `readComponents`, each entry asks `o.getComponent(*type)` for a component to reuse and calls `addComponent` only when that lookup gives nothing or gives a component of another type. The reuse is meant for template instances, where an entry overrides what the template made. The lookup, however, does not distinguish a component that came from the template from one that an earlier entry of the same list has just added. It also gives one candidate only, and the type check afterwards can reject that candidate but cannot look any further.

The first consequence shows on a plain object. Take a list with two `Spinner` entries, the first with `speed` 45 and the second with `speed` 10. Under the present lines the first entry adds a `Spinner`, and the second entry gets the same one back. The object has one `Spinner`, both sets of fields are meant for it, and it probably ends with `speed` 10. If the second entry also says `"enabled": false`, that switches off the only component. Nothing is logged, because from the loader's point of view both entries succeeded. Yet `GameObject` clearly allows several components of one type, since `getComponents` returns a vector of them.

The second consequence needs a derived type. Suppose a template's object has a component of a class derived from `Spinner`, followed by a plain `Spinner`, and an instance overrides `Spinner` with `speed` 45. `getComponent` probably accepts derived types, as `getComponents` does through `isA`, so it returns the derived component. The comparison with `type` then fails and a second plain `Spinner` is added with 45, while the template's own `Spinner` keeps its old speed. The instance ends up with three components instead of two.

Both faults have the same cause: the choice of a component ignores which components the list has already dealt with, and it does not search by exact type. I therefore let each list remember the components its entries have taken, and I search `o.components()` for the first one of exactly the wanted type that is not among them. If there is none, `addComponent` runs as it does now. With this rule the two `Spinner` entries give two components with 45 and 10, and the override in the derived case reaches the template's plain `Spinner`, leaving two components.

I considered passing a flag that says whether the object comes from a template and always adding when it does not. That would fix the plain object, but an instance of a template with two `Spinner` components would still send both overrides to the first one. Pairing by order handles both kinds of object with one rule and needs no change in the signature of `readComponents`. Searching by exact type alone is not enough either, because the second entry would still find the component that the first one added.

The record has to belong to one call of `readComponents`. When a template includes another and the outer file overrides it again, each list must start counting from the first component of a type; sharing the record across files would make the outer override add components instead. A newly added component must be recorded as well as a reused one, otherwise the next entry of that type would take it. An entry whose component cannot be created still logs its message and is skipped without being recorded. Raw `Component` pointers are safe to keep for the duration of the loop, since the object owns its components through `unique_ptr` and growth of that vector does not move them.

One change is visible to authors of content. On an instance, two entries of a type that the template has once used to modify the same component; now the second one adds a component. An author who wants to change only the second component of a type lists a first entry with just its `type`, which claims the first component and alters nothing. Any content that repeats a type by accident will now show the duplicate, so shipped scenes are worth checking for that.

Tests should pin down the plain object with two entries of one type and different field values, checking the count, the order and both values. They should also cover an instance that overrides both components of a template with two of one type, an instance with more entries than the template has components, and the derived type placed before its base. The ordinary case of a single override must still leave the number of components unchanged.

@@ -5,7 +5,8 @@
  * loadTemplateFile, which runs both passes for that file with a LoadContext of its own before the
  * including file applies its overrides. Queued entries point into the parsed JSON, so a document
  * has to outlive the fillFields call of its context. Nested loads share the template chain and the
- * depth counter, which guards restore on every return.
+ * depth counter, which guards restore on every return. The entries of a "components" list pair up
+ * with the components an object already has by exact type and in order; the rest are added.
  */
 #include "engine/core/scene_file.h"
 
@@ -195,6 +196,20 @@
     }
 }
 
+// The component of `o` that the next entry of type `type` in a "components" list stands for, or
+// null when a new one has to be added. `claimed` holds the components that earlier entries of the
+// same list reused or added, so the first entry of a type gets the first component of that type,
+// the second entry the second one. Only the exact type counts: a component of a derived type is
+// passed over, and the search goes on behind it.
+Component* unclaimedComponent(const GameObject& o, const TypeInfo& type,
+                              const std::vector<Component*>& claimed) {
+    for (const auto& c : o.components()) {
+        if (&c->type() != &type) continue;
+        if (std::find(claimed.begin(), claimed.end(), c.get()) == claimed.end()) return c.get();
+    }
+    return nullptr;
+}
+
 void readComponents(LoadContext& ctx, const json& j, const std::string& where, GameObject& o) {
     auto it = j.find("components");
     if (it == j.end()) return;
@@ -202,6 +217,9 @@
         complain(ctx, where + ".components", "expected a list");
         return;
     }
+    // Starts empty for each list, so an including file's overrides count from the first component
+    // of a type again.
+    std::vector<Component*> claimed;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& cj = (*it)[i];
         std::string cwhere = where + ".components[" + std::to_string(i) + "]";
@@ -218,15 +236,16 @@
             complain(ctx, cwhere, "unknown component type '" + typeName + "'");
             continue;
         }
-        // On a template instance, an entry of a type the template has overrides its fields.
-        Component* c = o.getComponent(*type);
-        // Only a component of exactly this type is reused; if the lookup gives one of a different
-        // type, a new component is added beside it.
-        if (!c || &c->type() != type) c = o.addComponent(*type);
+        // On a template instance, an entry of a type the template has overrides its fields. An
+        // entry with no component left to pair with adds one, so two entries of one type never
+        // write to the same component.
+        Component* c = unclaimedComponent(o, *type, claimed);
+        if (!c) c = o.addComponent(*type);
         if (!c) {
             complain(ctx, cwhere, "component type '" + typeName + "' cannot be created");
             continue;
         }
+        claimed.push_back(c);
         if (auto ej = cj.find("enabled"); ej != cj.end() && ej->is_boolean())
             c->setEnabled(ej->get<bool>());
         if (auto fj = cj.find("fields"); fj != cj.end()) {
@@ -265,7 +284,8 @@
     ctx.engine.addToScene(*o, scene);
     readObjectHeader(ctx, j, where, *o);
     // The template's own fields were filled before loadTemplateFile returned, so the values queued
-    // here are written later and win.
+    // here are written later and win. An entry beyond the template's components of its type adds
+    // a component to this instance.
     readComponents(ctx, j, where, *o);
     return o;
 }
